The tables of performance variables, event types and timestamp sources each state their layout three times: in the heading's format string, again in the row's format string, and in a rule length counted by hand. Nothing ties the three together, so widening or adding a column in one place silently leaves the titles, the cells or the rule out of line. Please have each of these three tables state its columns once, with the heading, rule and rows following from that. The printed text must stay byte for byte what it is today, including for names longer than their column.

The three tables in question are printed by pairs of methods. `performanceVariablesHeading` and `performanceVariable` form one pair, `eventsHeading` and `event` the second, `sourcesHeading` and `source` the third. In each pair the heading writes titles through a format string with literal widths, then calls `printRule` with a literal count of equals signs. The row method repeats the same widths in a format string of its own, so the layout of one table lives in three literals.

The literals agree today. The performance variable columns are 46, 13, 22 and 14 characters wide. Each column is preceded by the three characters of a blank, a bar and a blank, and the line closes with a blank and a bar, which makes 109 characters. `printRule` writes one blank and then 108 equals signs, so the rule is as long as the titles. The number 108 is therefore a sum that someone worked out by hand.

The weakness shows as soon as a column changes. If the data type column grows from 22 to 30, the heading's format, the row's format and the 108 all have to move. The compiler checks none of that, because each of the three is valid by itself. A forgotten rule is merely ugly, but a forgotten row format shifts every cell to the right of that column away from its title.

I want the columns of a table to be data, with the heading, the rule and the rows all read from it. A small `Column` struct holds a title, a width and whether its cells are numbers. Each table gets one constant array of these. `printTableHeading` prints the titles and the rule from such an array, and `printTableRow` prints the cells from the same array, so a width has exactly one home per table.

A lighter option is to name the widths as constants and pass them to the existing format strings through `%-*s`. That removes the repeated numbers, but each heading and each row still has to list the columns in the same order, and the rule still needs a sum written beside them. Sharing one format string between heading and row fails too, since the row formats numbers with `%8d` or `%20lld` where the heading needs a text conversion.

The rule length falls out of the loop that prints the titles. It starts at 1 for the closing bar and adds 3 plus the width for every column. For the event table this gives 1 + 49 + 11 + 17, which is 78, the literal used now. For the performance variables it is 1 + 49 + 16 + 25 + 17, and for the sources 1 + 49 + 12 + 23 + 23, and both come to 108. Once the length is derived, `printRule` has no caller left that should be choosing a width, so its body moves into the heading function.

Alignment needs some care. The element count and the two tick columns are aligned to the right, while their titles are aligned to the left. The heading therefore always uses `%-*s`, and only the row looks at `numeric`. In the row I pass a negative width for text columns, because printf defines a negative `*` argument as the left-aligning flag with the positive width. One format string then serves both kinds of cell.

Cells become texts, so the numbers have to be turned into text first. `number` writes a `long long` into a buffer that the caller supplies, following the way `binding` and `ordering` already take a `ConstantText`. The longest possible result is -9223372036854775808, which has 20 characters, so with its terminator it fits the 24 bytes of `NumberText`. The casts to `long long` in `source` stay, and the `int` element count converts without loss.

Take an event type named "msg_arrived" with 3 elements and the binding "MPI_COMM". The present format pads the name to 46 characters, writes seven blanks and a 3 for `%8d`, and pads the binding to 14. Under the new code `number` yields "3", the row writes it with width 8 and so again puts seven blanks before it, and the two text cells get widths of -46 and -14. Both lines are 79 characters long before the newline.

A name that is too long is the other case worth checking. With a source name of 50 characters, `%-46s` writes all 50 and the rest of the row moves four places to the right. A negative width of 46 passed through `%*s` is also a minimum and not a limit, so the name again comes out whole with the same shift. A tick count of 1000000000 has ten digits and gets ten blanks before it either way.

Buffer lifetimes matter more than before. The cells are collected in an array and read only when the row is printed, so each converted text needs storage of its own until then. In `performanceVariable` the two `ConstantText` buffers already exist for a closely related reason, and I only reword the comment there, because the texts are no longer arguments of one call. In `source` the two tick counts get a `NumberText` each, since sharing one would print the maximum twice.

Passing both arrays by reference with the same `N` gives a check that the format strings never offered across heading and row. If someone adds a column to `SOURCE_COLUMNS` and forgets the cell, the two deductions of `N` disagree and the call does not compile. Cells in the wrong order are still possible, as they are now. A title wider than its column would also still push the heading out of line, so whoever picks a width has to look at the title as well.

The cost is that a row becomes one formatted call per cell plus the closing bar, where it is a single call today. The bytes reach the same `out_` in the same order, and stdio normally buffers them, so I accept that for these tables. The early return of the headings in other formats stays as it is, and so does the empty line that `sourcesHeading` puts before its table when `eventsShown_` is set.

A test should compare whole lines, not fragments. For each of the three tables I would pin the heading and its rule, one ordinary row, and one row whose name is longer than 46 characters. The source table also deserves a row with the smallest 64-bit number, which fills its 20 characters exactly, and the event table one with 0 elements. Such tests hold for the present code as well, which makes them a fair check that the output does not move.

@@ -177,11 +177,58 @@
 
 void printDashLine(std::FILE* stream) { printLine(stream, '-'); }
 
-// A table's rule: a blank, then `width` equals signs.
-void printRule(std::FILE* stream, int width) {
-  std::fputc(' ', stream);
-  for (int i = 0; i < width; ++i) std::fputc('=', stream);
+// One column of a table. Its heading, rule and rows all take their layout from here.
+struct Column {
+  const char* title;  // always aligned to the left
+  int width;          // in characters; a longer cell is written whole
+  bool numeric;       // cells are aligned to the right, so that digits line up
+};
+
+constexpr Column PERFORMANCE_VARIABLE_COLUMNS[] = {
+    {"NAME", 46, false}, {"CLASS", 13, false}, {"DATA TYPE", 22, false}, {"BINDING", 14, false}};
+
+constexpr Column EVENT_COLUMNS[] = {
+    {"NAME", 46, false}, {"ELEMENTS", 8, true}, {"BINDING", 14, false}};
+
+// 20 characters hold any 64-bit signed number, which has at most 19 digits and a sign, so the
+// columns of ticks keep their width.
+constexpr Column SOURCE_COLUMNS[] = {{"SOURCE", 46, false},
+                                     {"ORDERING", 9, false},
+                                     {"TICKS PER SECOND", 20, true},
+                                     {"MAXIMUM TICKS", 20, true}};
+
+// Prints the titles and, under them, the rule: a blank, then equals signs up to the closing bar.
+template <std::size_t N>
+void printTableHeading(std::FILE* stream, const Column (&columns)[N]) {
+  int ruleWidth = 1;  // the closing bar
+  for (const Column& column : columns) {
+    std::fprintf(stream, " | %-*s", column.width, column.title);
+    ruleWidth += 3 + column.width;  // 3 for the " | " before the column
+  }
+  std::fputs(" |\n ", stream);
+  for (int i = 0; i < ruleWidth; ++i) std::fputc('=', stream);
   std::fputc('\n', stream);
+}
+
+// Prints one cell per column; a row with a cell too few or too many does not compile.
+template <std::size_t N>
+void printTableRow(std::FILE* stream, const Column (&columns)[N], const char* const (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // printf takes a negative width as a request to align to the left.
+    const int width = columns[i].numeric ? columns[i].width : -columns[i].width;
+    std::fprintf(stream, " | %*s", width, cells[i]);
+  }
+  std::fputs(" |\n", stream);
+}
+
+// Room for any 64-bit signed number in decimal.
+struct NumberText {
+  char buffer[24];
+};
+
+const char* number(long long value, NumberText* text) {
+  std::snprintf(text->buffer, sizeof text->buffer, "%lld", value);
+  return text->buffer;
 }
 
 // Room for any constant's name or a number that stands for one.
@@ -539,20 +586,19 @@
 
 void TextPrinter::performanceVariablesHeading() {
   if (format_ != OutputMode::TABLE) return;
-  std::fprintf(out_, " | %-46s | %-13s | %-22s | %-14s |\n", "NAME", "CLASS", "DATA TYPE",
-               "BINDING");
-  printRule(out_, 108);
+  printTableHeading(out_, PERFORMANCE_VARIABLE_COLUMNS);
 }
 
 void TextPrinter::performanceVariable(const PerformanceVariableRecord& record) {
   if (format_ == OutputMode::TABLE) {
-    // Two buffers, because both texts are arguments of the same call: with a shared one, the
+    // Two buffers, because both texts stay in use until the row is written: with a shared one, the
     // second number could overwrite the first.
     ConstantText classText;
     ConstantText bindingText;
-    std::fprintf(out_, " | %-46s | %-13s | %-22s | %-14s |\n", record.info.name,
-                 performanceClass(record.info.varClass, &classText), record.datatype,
-                 binding(record.info.binding, &bindingText));
+    const char* const cells[] = {record.info.name,
+                                 performanceClass(record.info.varClass, &classText),
+                                 record.datatype, binding(record.info.binding, &bindingText)};
+    printTableRow(out_, PERFORMANCE_VARIABLE_COLUMNS, cells);
     return;
   }
   printPerformanceHead(out_, record);
@@ -569,16 +615,16 @@
   // heading was printed.
   eventsShown_ = true;
   if (format_ != OutputMode::TABLE) return;
-  std::fprintf(out_, " | %-46s | %-8s | %-14s |\n", "NAME", "ELEMENTS", "BINDING");
-  printRule(out_, 78);
+  printTableHeading(out_, EVENT_COLUMNS);
 }
 
 void TextPrinter::event(const EventRecord& record) {
   if (format_ == OutputMode::TABLE) {
     ConstantText text;
-    // The count is aligned to the right under a title aligned to the left, so that digits line up.
-    std::fprintf(out_, " | %-46s | %8d | %-14s |\n", record.info.name, record.info.numElements,
-                 binding(record.info.binding, &text));
+    NumberText elements;
+    const char* const cells[] = {record.info.name, number(record.info.numElements, &elements),
+                                 binding(record.info.binding, &text)};
+    printTableRow(out_, EVENT_COLUMNS, cells);
     return;
   }
   printEventHead(out_, record);
@@ -597,20 +643,19 @@
   // Separates this table from the events table above it; when the sources stand alone, the output
   // does not begin with an empty line. This relies on eventsHeading being called first.
   if (eventsShown_) std::fputc('\n', out_);
-  std::fprintf(out_, " | %-46s | %-9s | %-20s | %-20s |\n", "SOURCE", "ORDERING",
-               "TICKS PER SECOND", "MAXIMUM TICKS");
-  printRule(out_, 108);
+  printTableHeading(out_, SOURCE_COLUMNS);
 }
 
 void TextPrinter::source(const SourceRecord& record) {
   if (format_ == OutputMode::TABLE) {
     ConstantText text;
-    // 20 characters hold any 64-bit signed number, which has at most 19 digits and a sign, so
-    // these columns keep their width.
-    std::fprintf(out_, " | %-46s | %-9s | %20lld | %20lld |\n", record.info.name,
-                 ordering(record.info.ordering, &text),
-                 static_cast<long long>(record.info.ticksPerSecond),
-                 static_cast<long long>(record.info.maxTicks));
+    NumberText ticksPerSecond;
+    NumberText maxTicks;
+    const char* const cells[] = {
+        record.info.name, ordering(record.info.ordering, &text),
+        number(static_cast<long long>(record.info.ticksPerSecond), &ticksPerSecond),
+        number(static_cast<long long>(record.info.maxTicks), &maxTicks)};
+    printTableRow(out_, SOURCE_COLUMNS, cells);
     return;
   }
   printSourceHead(out_, record);
